A series requested through /emit/event or /emit/log always varies: event codes count up and log texts get an index suffix. Tests of how a client handles identical repeats need an optional boolean field, "numbered", where false sends the same notification each time. Requests without it must behave as today.

Both emit routes assume that the notifications of a series should be distinguishable. The event route sends first plus the index, and the log route appends " #" and the index whenever count is not 1. That helps a test that checks order or loss, but a test of a client that collapses or counts identical notifications has to send many single requests, and it loses the spacing that interval_ms gives. The event route also refuses a series whose last code would exceed INT32_MAX, which is right only while the codes count up.

I add one optional boolean, numbered, with the same name and meaning on both routes and a default of true. A step field for the event codes would be more general, but it has no natural counterpart for log texts, and the overflow check would then need a lower bound too. A small flag() helper reads the boolean: an absent key takes the fallback, and anything that is not a boolean, including null and 0, throws std::invalid_argument, as the event route's range check does. The route probably turns that into a 400.

With code 100 and count 3, the event route sends 100, 101 and 102 today, whatever else the body holds, provided that any interval_ms in it is valid. With numbered false it will send 100 three times. Code 2147483647 with count 2 is refused today and stays refused by default, with the same message, but it is accepted when numbered is false because the code never rises. For text "x" and count 2, the log route sends "x #0" and "x #1" now, and "x" twice with numbered false. A single log message keeps its plain text even when numbered is true.

A test should pin down the default and the false case on both routes, the INT32_MAX case both ways, and the refusal of a value such as "no", also with count 1, since the log route reads the flag before it looks at count. The description in docs/test-control.md will need the new field as well.

@@ -85,6 +85,12 @@
     return value.get<int64_t>();
 }
 
+bool flag(const nlohmann::json& body, const char* key, bool fallback) {
+    if (!body.contains(key)) return fallback;
+    if (!body[key].is_boolean()) throw std::invalid_argument(std::string(key) + " is true or false");
+    return body[key].get<bool>();
+}
+
 // A string, or the {"$bytes": base64} form of one that is not UTF-8.
 std::string text(const nlohmann::json& value, const char* key) {
     if (value.is_string()) return value.get<std::string>();
@@ -195,14 +201,17 @@
         if (!body.contains("code")) throw std::invalid_argument("code is required");
         const int64_t first = integer(body, "code", 0, INT32_MIN, INT32_MAX);
         const int64_t count = integer(body, "count", 1, 1, kMaxSeriesCount);
+        const bool numbered = flag(body, "numbered", true);
         // Computed in 64 bits, so the sum itself cannot overflow. Code 2147483647 is accepted with
-        // count 1 and refused with count 2.
-        if (first + count - 1 > INT32_MAX) throw std::invalid_argument("code + count - 1 must fit in 32 bits");
+        // count 1 and refused with count 2, unless the series repeats one code.
+        if (numbered && first + count - 1 > INT32_MAX) {
+            throw std::invalid_argument("code + count - 1 must fit in 32 bits");
+        }
         const auto interval = std::chrono::milliseconds(integer(body, "interval_ms", 0, 0, kMaxIntervalMs));
         // Captures by value, so the function does not depend on the request body, which is gone
-        // once the handler has returned. Index 2 of a series from code 100 gives 102.
-        server_.emit_series(static_cast<std::size_t>(count), interval, [first](std::size_t i) {
-            return event_notification(static_cast<int>(first + static_cast<int64_t>(i)));
+        // once the handler has returned. Index 2 of a numbered series from code 100 gives 102.
+        server_.emit_series(static_cast<std::size_t>(count), interval, [first, numbered](std::size_t i) {
+            return event_notification(static_cast<int>(numbered ? first + static_cast<int64_t>(i) : first));
         });
         return nlohmann::json{{"scheduled", count}};
     }));
@@ -216,10 +225,11 @@
         const std::string message = body.contains("text") ? text(body["text"], "text") : "";
         const int64_t count = integer(body, "count", 1, 1, kMaxSeriesCount);
         const auto interval = std::chrono::milliseconds(integer(body, "interval_ms", 0, 0, kMaxIntervalMs));
+        const bool numbered = flag(body, "numbered", true) && count > 1;
         server_.emit_series(static_cast<std::size_t>(count), interval, [=](std::size_t i) {
-            // Messages of a series are told apart by their index: "x" becomes "x #3" at index 3. A
-            // single message keeps its text unchanged.
-            return log_notification(level, file, line, count == 1 ? message : message + " #" + std::to_string(i));
+            // Messages of a numbered series are told apart by their index: "x" becomes "x #3" at
+            // index 3. A single message keeps its text unchanged.
+            return log_notification(level, file, line, numbered ? message + " #" + std::to_string(i) : message);
         });
         return nlohmann::json{{"scheduled", count}};
     }));
